The suite for checkWithin covers only checks that fail, and the one about the limit does not look at the clock: a check that takes ten seconds with a limit of 200 ms still passes. Please have the suite show that a silent or stalled server really is given up on close to the limit. It should also show that a probe answering in time gets the source and kind that were asked for and that its findings reach the caller, and that a probe that throws counts as a source that did not open. Dialogs rely on all three.

The existing test endsWithItsLimit builds a check with a limit of 200 ms, points it at a LoopbackServer that stalls, and verifies only that the result is not opened. That says nothing about when the result arrives. A check that ignored its limit and waited for the probe to fail by itself would return the same unopened result, only later, and the test would pass. The name of the test promises more than its body verifies.

The default limit is ten seconds, both for checkWithin and for makeSourceProbe, so the likeliest mistake is a limit that gets lost and is replaced by that default. Suppose the check comes back after 10 000 ms although it was given 200 ms. Under the present lines the only condition is that opened is false, so the row passes. With an elapsed time that must stay below 5000 ms, the same run fails, while a check that returns after roughly 200 ms passes with plenty of room.

I choose 5000 ms on purpose rather than something close to 200 ms. A loaded build machine can delay a thread or the loading of a library considerably, and a tight bound would make the test fail for reasons that have nothing to do with checkWithin. The bound only has to separate the requested limit from the default one, and half the default does that. It does not detect a check that overruns by a few hundred milliseconds, and I accept that. I add no lower bound, because the promise is that the check blocks no longer than its limit, not that it uses all of it.

The second gap is the successful path. The header comment of the suite describes exceptions, giving up and returning early, but no probe that simply answers. A checkWithin that swapped the kind, dropped the source or returned an empty result would get past expectations that only ask for an unopened source. Dialogs pass a source and a kind through SourceCheck and use what comes back, so this is the path that matters most to a user.

I test it with a probe call of my own instead of a real file or stream. The ProbeCall parameter exists already, and with it the test controls exactly what is found without depending on a decoder. The call sets opened only if the source equals the one given to runCheck and the kind is SourceProbe::Kind::Audio. For the path of tone.opus and Audio, the result is opened with 2 channels and 48000 Hz. If the kind arrived as Video, opened would be false and the first verification would fail.

Deciding this inside the call has another advantage: the probe runs on a thread of its own, and a call that wrote the arguments into local variables of the test by reference could outlive them if the limit ever ran out. The call therefore captures the expected source by value and reports through its return value alone. I pick sound rather than video because checkWithin goes on to fetch the first picture after a check of a video. Asking for a picture from a probe that never opened anything would bring in behaviour that this test is not about.

The third gap is a probe call that throws. The contract of checkWithin says that anything that goes wrong is a source that did not open. Because the call runs on another thread, an exception that escapes there would end the whole program instead of reaching runCheck. The new test throws a std::runtime_error with the text "no decoder" and expects opened to be false and uselessReason to return something. I do not compare the exact text, since the contract of checkWithin does not say that the exception's words survive the change of threads. For runCheck that is documented, and the header comment names it as tested.

Both new tests use a limit of ten seconds, so that a slow machine does not turn a prompt answer into a timeout. They normally finish as soon as the call has returned or thrown. Both go through runCheck, as a dialog does, so they can also verify that no override cursor remains afterwards. For the successful test this covers the removal of the cursor after a check that returns normally, which is a different way out of runCheck than an exception.

Beyond the tests, the header comment has to follow, since it lists what the suite covers and would otherwise be incomplete. I also include QElapsedTimer explicitly instead of relying on QtTest to bring it in. The checks that exist today stay as they are, and no production code has to change: every expectation follows from the documented contracts of checkWithin, runCheck and uselessReason.

@@ -1,13 +1,16 @@
 /*
  * Tests runCheck and checkWithin. runCheck shows a wait cursor while a check runs, removes it
- * afterwards and turns what the check throws into a result whose reason is the exception's text.
- * checkWithin gives up after its limit, whether the other end stays silent or stalls partway, and
- * returns without waiting for a probe still running.
+ * afterwards, hands on what the check returns and turns what it throws into a result whose reason
+ * is the exception's text. checkWithin asks its probe for the source and kind it was given, and
+ * takes a probe that throws for a source that did not open. It gives up after its limit, whether
+ * the other end stays silent or stalls partway, and returns without waiting for a probe still
+ * running.
  */
 #include "dialogs/source_check.h"
 #include "tests/dialogs/sources.h"
 #include "tests/support/suite_registry.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -34,6 +37,27 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void handsOnWhatItsProbeFindsInTime()
+    {
+        const QString source = sourceFile("tone.opus");
+        // Opens only what runCheck is asked for below, so that a source or kind lost on the way shows.
+        const SourceCheck check = checkWithin(
+            std::chrono::seconds(10), [source](SourceProbe&, const QString& asked, SourceProbe::Kind kind) {
+                SourceProbeResult found;
+                found.opened = asked == source && kind == SourceProbe::Kind::Audio;
+                found.hasAudio = true;
+                found.channels = 2;
+                found.sampleRate = 48000;
+                return found;
+            });
+        const SourceProbeResult result = runCheck(check, source, SourceProbe::Kind::Audio);
+        QVERIFY(result.opened);
+        QCOMPARE(result.channels, 2);
+        QCOMPARE(result.sampleRate, 48000);
+        QVERIFY(uselessReason(result, SourceProbe::Kind::Audio).isEmpty());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void endsWithItsLimit_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -49,7 +73,11 @@
         QFETCH(QByteArray, answer);
         const LoopbackServer server(answer, LoopbackServer::Ending::Stall);
         const SourceCheck check = checkWithin(std::chrono::milliseconds(200));
+        QElapsedTimer timer;
+        timer.start();
         QVERIFY(!runCheck(check, server.url("http", "/video"), SourceProbe::Kind::Video).opened);
+        // Generous for a busy machine, yet well below the ten seconds that are the default limit.
+        QVERIFY(timer.elapsed() < 5000);
     }
 
     /// Like the look-up of a host's name: it ends when it ends.
@@ -77,6 +105,19 @@
         answer.set_value();
         QTRY_VERIFY(*ended);
     }
+
+    /// The probe runs on another thread, where an exception that nobody catches ends the program.
+    void opensNothingWhenItsProbeThrows()
+    {
+        const SourceCheck check = checkWithin(
+            std::chrono::seconds(10), [](SourceProbe&, const QString&, SourceProbe::Kind) -> SourceProbeResult {
+                throw std::runtime_error("no decoder");
+            });
+        const SourceProbeResult result = runCheck(check, sourceFile("tone.opus"), SourceProbe::Kind::Audio);
+        QVERIFY(!result.opened);
+        QVERIFY(!uselessReason(result, SourceProbe::Kind::Audio).isEmpty());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 };
 
 PLUGBOARD_SUITE(SourceCheckTest)
